The series check-box gallery shows each series by its label, with the description at the right. When a chart holds two series with the same label and the same description, for example two identical moving averages, their rows read exactly alike and the user cannot tell which one is being ticked. Rows that share both texts should carry a running number in their caption, counted in list order, and no numbered caption should read like another row with that description. Series whose label and description together are unique keep their plain label. Right texts, ticks, item ids and order stay as they are.

FillSeriesCheckBoxGallery makes one SerieCbGalleryItem per entry from the SeriesObj and a running id. The item's constructor takes the caption from GetLabel() and the right text from GetAdditionalInfo(). Nothing compares one entry with another, so two entries that agree in both texts give two rows with the same words. Only the tick can differ, and the tick is the very thing the user is trying to set.

Take three entries: id 3 with label "MA" and description "Close", id 4 with the same two texts, and id 0 with label "Prices" and an empty description. Today the captions are "MA", "MA" and "Prices". With the numbering they become "MA (1)", "MA (2)" and "Prices". The item ids remain 0, 1 and 2, and the right texts remain "Close", "Close" and empty.

The number belongs only where it helps. Two series labelled "MA" with the descriptions "Close" and "Open" can already be told apart by the text at the right, so the key has to be the pair of label and description, not the label alone. I count the pairs over the whole list first, because the first of two equal rows must be numbered too, and its twin is only met later. Leaving the first one as plain "MA" next to "MA (2)" would save that pass, but a bare label does not tell the user that it has a twin.

The caption is a better place for the number than the right text. SerieCbGalleryItem does have a constructor that takes its own right text, but this function promises the series' description at the right, and a number there would break that promise. The series id from GetId() would be another candidate for the caption. It is an internal number, though, with 0 standing for the prices, and it would mean little to a user. A count in list order is easier to match with the rows on the screen.

A generated caption could collide with a real label. Suppose the list holds "MA", "MA" and "MA (1)", all described as "Close". Plain counting would give "MA (1)" twice, which brings the same problem back. So a number is skipped when its caption, together with the same description, is already a pair in the list. The result is "MA (2)", "MA (3)" and "MA (1)". Two different repeated labels cannot produce the same numbered caption, because each caption is its own label followed by the number.

An empty label needs a little care: joining it with a blank and a number would leave a leading blank. Repeated series without a label therefore read "(1)" and "(2)". A single series without a label keeps its empty caption, since this change is about rows that read the same. An empty series list gives an empty list of captions, and the loop does not run.

The caption has to be set before the item is moved into the list for the general function. That function measures all texts before it sizes the first item, as the comment at the top says, so the longer captions count towards the common width and the gallery may become slightly wider. Both AttachFormationToSerieHelper and AxisValueConnectedSeriesHelper fill their galleries through this function, so both get the numbers. The SeriesObj inside the item is untouched and GetSeries() still returns the plain label. It remains to be checked that neither helper identifies a series by its caption; they probably use the series or the item id.

A test should pin down the three-entry example, including the unchanged ids, right texts and ticks. It should also cover equal labels with different descriptions, which stay plain, and the list with a real "MA (1)" among the repeated ones. One limit is worth knowing: the numbers follow the position in the list, so they can shift when a series is removed from the chart. That is acceptable as long as the number is only a display text, which is why I do not store it anywhere but in the caption.

@@ -1,7 +1,8 @@
 /*
  * Sizes check-box items to a common width and height and hands them to the gallery. All texts are
  * measured before the first item is sized, since one long caption widens every row. The series
- * variant builds items and right texts side by side and passes them to the general one.
+ * variant builds items and right texts side by side and passes them to the general one; it numbers
+ * the captions of series that would otherwise read the same.
  */
 #include "charttools/CheckBoxGalleryFill.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ScreenGraphics.h"
 #include "ribbon/CheckBoxGalleryControl.h"
 #include "ribbon/GalleryHelpersCommon.h"
+
+#include <map>
 
 void FillCheckBoxGallery(DynamicGallery& gallery, std::vector<std::unique_ptr<CheckBoxGalleryControlItem>> items,
                          const std::vector<std::wstring>& rightTexts)
@@ -53,13 +56,48 @@
     gallery.SetSize({item.cx, item.cy * count});
 }
 
+namespace {
+
+// The captions of the series items, in the order of the entries: the label, followed by a running
+// number where several entries share both label and description.
+std::vector<std::wstring> SeriesCaptions(const std::vector<std::pair<SeriesObj, int>>& series)
+{
+    using Texts = std::pair<std::wstring, std::wstring>;
+    // Counted ahead, since the first of several equal rows gets a number too.
+    std::map<Texts, int> counts;
+    for (const auto& entry : series)
+        ++counts[Texts{entry.first.GetLabel(), entry.first.GetAdditionalInfo()}];
+
+    std::map<Texts, int> lastNumbers;
+    std::vector<std::wstring> captions;
+    for (const auto& entry : series) {
+        const Texts texts{entry.first.GetLabel(), entry.first.GetAdditionalInfo()};
+        std::wstring caption = texts.first;
+        if (counts.at(texts) > 1) {
+            const std::wstring stem = caption.empty() ? caption : caption + L" ";
+            int& number = lastNumbers[texts];
+            // A number is skipped when another series already reads like that.
+            do {
+                caption = stem + L"(" + std::to_wstring(++number) + L")";
+            } while (counts.contains(Texts{caption, texts.second}));
+        }
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+} // namespace
+
 void FillSeriesCheckBoxGallery(DynamicGallery& gallery, const std::vector<std::pair<SeriesObj, int>>& series)
 {
     std::vector<std::unique_ptr<CheckBoxGalleryControlItem>> items;
     std::vector<std::wstring> rightTexts;
+    const std::vector<std::wstring> captions = SeriesCaptions(series);
     int id = 0;
     for (const auto& [entry, checked] : series) {
-        auto item = std::make_unique<SerieCbGalleryItem>(entry, id++);
+        auto item = std::make_unique<SerieCbGalleryItem>(entry, id);
+        item->SetCaption(captions[static_cast<std::size_t>(id)]);
+        ++id;
         item->SetChecked(checked != 0);
         // The right text is taken before the item is moved away, and one is pushed per item, even
         // if empty, to keep the two lists in step.
